While a unit is being worked on, its tile shows only the name of the current step and, when known, that step's percentage. The percentage starts over with each step, so "Firmware 40 %" and "Program 40 %" look equally far along although the second unit is nearly finished. An operator watching several ports from a metre away has to read each tile and know the step order to see which unit needs attention next.

Show graphically on the tile how far the unit has come through firmware, test and program. A question to the operator should still have that room to itself, and waiting or finished units need no such display.

The tile has one source of progress today, the large step label. `show()` puts the result of `stepText()` there, and for the steps that write, that text is the step's name followed by `state.percent` when it is known. Nothing on the tile relates one step to another.

The percentage belongs to a single step. A unit at `Step::Firmware` with `percent` 40 reads "Firmware 40 %", and a unit at `Step::Program` with `percent` 40 reads "Program 40 %". The first has almost everything ahead of it and the second is in its last working step, yet the two tiles differ by one word. The background does not help either, because `background()` gives the same blue to Firmware, Test and Program.

The information needed is already in `UnitState`. The `Step` enum lists Waiting, Firmware, Test, Program, Passed and Failed in that order, so the current step says which steps lie behind the unit and which lie ahead. I only have to draw what `step` and `percent` say together, and neither the state nor the code that fills it has to change.

I choose three bars side by side, one per working step, each carrying the name of its step. A single bar from 0 to 100 over the whole job looks simpler, but it would need a weight for each step, and nothing in `UnitState` says how long firmware takes compared with the program. Invented weights would make the bar race and then stall. Three equal bars claim nothing about duration. An estimate of the remaining time has a similar problem: `tick()` moves the clock each second while `percent` changes only with a new state, so the estimate would climb between two updates.

The rule for one bar is short. A step before the current one is at 100, a step after it is at 0, and the current one is at its own percentage. With the new code the Firmware unit at 40 gives bars of 40, 0 and 0, while the Program unit at 40 gives 100, 100 and 40. Those two pictures can be told apart without reading a word. A unit writing its test pattern at 25 gives 100, 25 and 0.

The test step needs care, because `stepText()` already treats it in two ways. If a verdict is wanted or the percentage is negative, the label says "Test: look at the panel"; otherwise it shows the progress of the test pattern. The bar has to agree with the label, so a pattern that the operator is told to look at counts as written and its bar is full. I put that condition into one helper, `patternShown()`, and let both `stepText()` and the bar use it, so the two cannot drift apart. The texts that `stepText()` returns stay as they are.

In the other two working steps a negative percentage means that no progress is known. There the current bar stays empty, and the label shows the step's name alone as it does now. I considered the moving busy indicator that `QProgressBar` offers when its minimum and maximum are both 0, but movement on several tiles at once draws the eye to units that need nothing from the operator.

`QProgressBar` has a trap with values outside its range: `setValue()` ignores them and keeps the previous value. On a tile that is reused for one state after another, a `percent` of -1 would leave the bar of the current step wherever the last state put it, for instance at 100 from the unit before. Bounding the value to 0 through 100 before it is set avoids that, and a percentage above 100 simply fills the bar.

Room is the next concern. The tile may be as small as 280 by 250 pixels, and the verdict question brings both a prompt and a row of buttons at least 56 pixels high. Another row on top of that would probably crowd the smallest tile. So the bars appear only when the unit asks nothing, meaning that neither `verdictWanted` nor `serialWanted` is set, and they sit in the layout directly above the prompt. The prompt has text in exactly those two cases, so bars and prompt never show together, and the minimum size can stay. In Waiting, Passed and Failed the row is hidden as well: a waiting unit has made no progress, and the outcome is what counts on a finished one.

Width matters too. A `QProgressBar` asks for a fairly wide minimum of its own, and three of them probably exceed what a tile of 280 pixels has inside its margins. I give the bars an ignored horizontal size policy and equal stretch, so they share whatever width the tile has. The vertical policy is fixed, which keeps them at the height that their font needs.

The bars get a small style sheet instead of the native look. Some platform styles draw no text on a progress bar, and here the text is what names each step. Fixed colours also keep near-black text legible on both the filled and the empty part, against the blue tile behind it. The name goes in through `setFormat()`, so the bar shows the step's name in place of a second percentage; the number stays in the large label.

`show()` has to reach the bars on every state. I give the row and each bar an object name, as the labels and buttons already have, and look them up with `findChild()`. Pointer members would save the lookup but would alter the class declaration for something only `show()` uses, and a search among a dozen or so children is cheap at the rate at which states probably arrive. The constructor creates the row before its closing `show(UnitState())`, so the lookup always finds it, and the row starts hidden. Each bar also gets an accessible name such as "Firmware progress", so that a screen reader can tell three otherwise similar bars apart.

For callers the interface is unchanged. The window still calls `tile->show(state)`, and the labels, buttons and `verdict` signal work as before. What is new is the row of bars on a tile in a working step, along with the child widgets behind it. The strings "Test" and "%1 progress" are new for translators, while "Firmware" and "Program" are already translated in the same context. The comment at the top describes the layout of the tile, so it has to mention the bars.

A test can build a tile, pass it states and read the three bars by object name. It should pin down 40, 0, 0 for Firmware at 40 and 100, 100, 40 for Program at 40, and a full test bar for Test at -1. It should also show Program at -1 straight after Program at 70 and expect an empty program bar, since that is where the ignored value would show up. Finally, `isHidden()` on the row should be true for Waiting, Passed, Failed and a Test state that wants a verdict, and false for the same Test state without the question.

@@ -1,15 +1,17 @@
 /*
  * Draws one port's unit as a coloured tile. Across the top are the port or label and the time in
  * the step; below them come the serial, the step in large text, and a prompt, with Pass and Fail
- * buttons while the unit wants a verdict. show() stores the whole UnitState and redraws every part
- * from it, then calls tick() to fill the clock; the window also calls tick() each second. The
- * buttons emit verdict with the port of the state last shown, so a click answers this tile's own
- * question.
+ * buttons while the unit wants a verdict. While a unit is worked on and asks nothing, a row of
+ * three bars takes the prompt's place, one each for Firmware, Test and Program, filled as far as
+ * the unit has come. show() stores the whole UnitState and redraws every part from it, then calls
+ * tick() to fill the clock; the window also calls tick() each second. The buttons emit verdict
+ * with the port of the state last shown, so a click answers this tile's own question.
  */
 #include "UnitTile.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,48 @@
     // A negative percent means no progress is known, and the step shows alone; 40 gives "Program
     // 40 %", with a no-break space before the sign.
     return percent < 0 ? step : UnitTile::tr("%1 %2\u00a0%").arg(step).arg(percent);
+}
+
+// One of the steps that work on a unit, with the object name and the text of its bar.
+struct Stage
+{
+    Step step;
+    const char* name;
+    const char* text;
+};
+
+// In the order a unit goes through them, which is also their order in UnitState::Step.
+constexpr Stage stages[] = {
+    {Step::Firmware, "firmwareStage", QT_TRANSLATE_NOOP("UnitTile", "Firmware")},
+    {Step::Test, "testStage", QT_TRANSLATE_NOOP("UnitTile", "Test")},
+    {Step::Program, "programStage", QT_TRANSLATE_NOOP("UnitTile", "Program")},
+};
+
+// In the test step, a unit that wants a verdict or has no percent has its pattern up for the
+// operator to look at; otherwise the pattern is still being written.
+bool patternShown(const UnitState& state)
+{
+    return state.verdictWanted || state.percent < 0;
+}
+
+// Whether the tile shows the bars: the unit is being worked on and asks nothing.
+bool stagesShown(const UnitState& state)
+{
+    // The smallest tile has no room for the bars beside a question and its buttons.
+    if (state.verdictWanted || state.serialWanted)
+        return false;
+    return state.step == Step::Firmware || state.step == Step::Test || state.step == Step::Program;
+}
+
+// How full the bar of one step is, 0 to 100: steps behind the unit are full, steps ahead empty.
+int stageValue(Step stage, const UnitState& state)
+{
+    if (stage != state.step)
+        return stage < state.step ? 100 : 0;
+    if (stage == Step::Test && patternShown(state))
+        return 100;
+    // QProgressBar ignores a value outside its range and would keep the one of the last state.
+    return qBound(0, state.percent, 100);
 }
 
 QPushButton* bigButton(const QString& name, const QString& text, QWidget* parent)
@@ -37,6 +81,43 @@
     // The keys answer the oldest question; a click answers this tile's.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A row with one bar for each of the stages, each bar carrying the name of its step.
+QWidget* stageRow(const QString& name, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(name);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    for (const Stage& stage : stages) {
+        const QString text = UnitTile::tr(stage.text);
+        auto* bar = new QProgressBar(row);
+        bar->setObjectName(QLatin1String(stage.name));
+        bar->setAccessibleName(UnitTile::tr("%1 progress").arg(text));
+        // The percent stands in the large step text already.
+        bar->setFormat(text);
+        bar->setAlignment(Qt::AlignCenter);
+        // Some platform styles draw no text on a bar, so the look is set here.
+        bar->setStyleSheet(QStringLiteral(
+            "QProgressBar { border: 1px solid #5b87b3; background: #eef4fb; color: #1a1a1a; }"
+            "QProgressBar::chunk { background: #7fb2e5; }"));
+        // The bars share the tile's width, however little that is.
+        bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        layout->addWidget(bar, 1);
+    }
+    return row;
+}
+
+// Fills the bars of a row made by stageRow, and shows or hides the row as a whole.
+void fillStages(QWidget* row, const UnitState& state)
+{
+    for (const Stage& stage : stages) {
+        auto* bar = row->findChild<QProgressBar*>(QLatin1String(stage.name));
+        bar->setValue(stageValue(stage.step, state));
+    }
+    row->setVisible(stagesShown(state));
 }
 
 } // namespace
@@ -63,6 +144,8 @@
     layout->addStretch();
     layout->addWidget(m_Step);
     layout->addStretch();
+    // Never visible together with the prompt, see stagesShown.
+    layout->addWidget(stageRow(QStringLiteral("stages"), this));
     layout->addWidget(m_Prompt);
     m_Buttons = new QWidget(this);
     auto* buttons = new QHBoxLayout(m_Buttons);
@@ -99,10 +182,8 @@
     case Step::Firmware:
         return withPercent(tr("Firmware"), state.percent);
     case Step::Test:
-        // In the test step, a unit that wants a verdict or has no percent asks the operator to
-        // look; otherwise the progress of the test pattern is shown.
-        return state.verdictWanted || state.percent < 0 ? tr("Test: look at the panel")
-                                                        : withPercent(tr("Test pattern"), state.percent);
+        return patternShown(state) ? tr("Test: look at the panel")
+                                   : withPercent(tr("Test pattern"), state.percent);
     case Step::Program:
         return withPercent(tr("Program"), state.percent);
     case Step::Passed:
@@ -150,6 +231,7 @@
     // Hidden when empty, so the label takes no space.
     m_Prompt->setVisible(!m_Prompt->text().isEmpty());
     m_Buttons->setVisible(state.verdictWanted);
+    fillStages(findChild<QWidget*>(QStringLiteral("stages")), state);
     paintStep();
     // Redraws the clock at once instead of waiting up to a second for the window's tick.
     tick(QDateTime::currentDateTime());
